Scene changes requested in the same frame do not add up correctly. Pushing a scene and popping it again before the switch makes the running scene exit, lose its actions and schedules, and start over. Pushing and then replacing cleans up a running scene that the stack still leads back to, while popping and then pushing leaves the popped running scene without its cleanup. A scene popped before its switch gets no cleanup either. The outcome should follow from where each scene stands on the stack once the requests are made, with one cleanup for each scene that left it.

The scene calls only record a request. pushScene, replaceScene, popScene and popToSceneStackLevel change _scenesStack, set _nextScene, and write _sendCleanupToScene; switchToNextScene later reads the last two. With one request per frame this works, because the running scene is then on top of the stack and each call knows what it does to that scene: a push covers it, a replace or a pop removes it.

The trouble starts with a second request before the switch. Each call writes _sendCleanupToScene as if the running scene were still on top, so the last call wins. But the flag is applied to _runningScene in switchToNextScene, whereas the second call usually acts on the pending scene above it. The flag then describes the wrong scene.

Take a stack holding A, which is running, and call pushScene(B) followed by popScene(). Today the push sets the flag to false and _nextScene to B; the pop removes B, sets the flag to true and makes A the next scene. At the switch A is both the running and the next scene, so it gets onExitTransitionDidStart, onExit and cleanup, and is then presumably entered again without the actions and schedules it had. B, which left the stack, gets no cleanup at all.

The opposite error is just as easy to reach. With A below and B running, popScene() followed by pushScene(C) sets the flag to true and then back to false. B exits at the switch without a cleanup, although the stack, now A and C, no longer leads back to it. And with A running alone, pushScene(B) followed by replaceScene(C) ends with the flag true, so A is cleaned up even though it lies below C and will be returned to.

The rule I want is that the flag says whether the running scene has left the stack. The most direct way is to search the stack at the switch. I prefer not to, because isSendCleanupToScene is public and today answers as soon as a request is made; the flag should keep its present values for a single request. So each call keeps the flag up to date instead, and changes it only when it affects the running scene.

For that, each call has to know whether the top of the stack is the running scene or a pending one. A small helper, leadsAway, answers this: a running scene exists, a next scene is set, and the two differ. If it is true, a push, replace or pop only touches the pending scene, and the flag keeps what an earlier call settled. If it is false, the calls behave as they do now: a push sets false, a replace or a pop that leaves another scene on top sets true.

A scene that leaves the stack before its switch needs its calls from whoever drops it, since switchToNextScene will not see it. replaceScene already does this for a pending scene, with onExit if it is running and then cleanup. I move these two calls into dropScene and use it in popScene and popToSceneStackLevel as well. Two pops in one frame are the important case here: the middle scene was covered without a cleanup earlier, and today the second pop removes it without one.

popToSceneStackLevel has a further variant of the problem. It spares the running scene only when that scene is on top. With a pending scene above it, the loop calls onExit and cleanup on the running scene, and the switch then cleans it up a second time. In the new loop the running scene is recognised at any depth and left to the switch, and a local flag remembers that it was popped. If it is not popped and does not become the top, the cleanup flag keeps its value.

When the requests lead back to the running scene, the switch should do nothing to it. I could set _nextScene to null inside popScene, but getNextScene would then answer differently between the call and the frame. I leave _nextScene as it is today and let switchToNextScene recognise the case: next equals running and the flag is false, so it clears _nextScene and returns. Replacing the running scene by itself still sets the flag to true, so an ordinary scene replaced that way still starts over.

Transitions need one extra step. A running transition probably reads isSendCleanupToScene when it ends, to decide about the scene it takes over from. A push and a pop during the transition must therefore not leave the flag at false if the transition came in through replaceScene. cleanupOnReturn recovers the value from the stack: if the scene returned by getOutScene lies directly below the transition, it was covered and the flag is false; otherwise it was removed and the flag is true. Because the flag may then be true, the check in switchToNextScene lets a transition that is both running and next simply continue. This also means that replacing a running transition by itself no longer restarts it.

cleanupOnReturn looks below the top by taking the top scene off and putting it back, which needs nothing from the stack beyond what these methods already use. This is safe for lifetime, because it is called only when the top is the running scene, and the director holds its own reference to that scene from its switch.

Popping the last scene still calls end. If that scene was pending, it now gets its cleanup, and _nextScene is cleared so that nothing remains to switch to; whatever is running stays until the director shuts down. One more visible difference is that pushing the scene that is already running no longer makes it exit and enter again at the switch. It is on top before and after, so I consider that the same rule and not a special case.

With the new lines, the first example ends with B cleaned up once, the flag false, and A untouched by the switch. In the second, pushScene(C) finds A pending and B running, keeps the flag at true, and B gets its cleanup at the switch. In the third, replaceScene(C) drops B, the flag stays false, and A exits without a cleanup.

Tests should use scenes that count onEnter, onExit and cleanup, and run one frame after each pair of calls: push and pop, pop and push, push and replace, and two pops. popToRootScene deserves two cases with a pending scene on top, one where the running scene is the root and one where it is popped. A further test should start a transition with replaceScene, push and pop a scene during it, and check that isSendCleanupToScene is still true. Single requests should keep their present flag values and call counts.

@@ -4,8 +4,9 @@
  * either carries out a requested end or runs drawScene: time is measured, updates run, a pending
  * scene change takes effect, and the scene, overlays and held commands are rendered before the
  * buffers are swapped. Scene calls such as pushScene merely record the next scene;
- * switchToNextScene makes the change inside a frame. Rendering code reaches the director through
- * Host, which is attached in init and detached in the destructor.
+ * switchToNextScene makes the change inside a frame. Several such calls before one switch add up:
+ * what becomes of the running scene depends on whether the stack still holds it. Rendering code
+ * reaches the director through Host, which is attached in init and detached in the destructor.
  */
 #include "talp/scene/Director.h"
 
@@ -650,6 +651,38 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// Whether a change away from the running scene waits for its switch. The pending scene is then on
+// top of the stack; otherwise the running one is, and the next call acts on that.
+bool leadsAway(const Scene* running, const Scene* next)
+{
+    return running && next && next != running;
+}
+
+// Makes the last calls of a scene that leaves the stack while it is not the running one, since
+// switchToNextScene will not see it. The stack must still hold the scene.
+void dropScene(Scene* scene)
+{
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// The cleanup flag when the running scene is on top of the stack again. An ordinary scene stays,
+// so nothing is to be cleaned up. For a transition the flag speaks of the scene it leaves: that
+// one is covered if it lies right below, and otherwise it has left the stack.
+bool cleanupOnReturn(Vector<Scene*>* stack)
+{
+    Scene* running = stack->back();
+    if (!running->isTransition()) return false;
+    const Scene* const outScene = running->getOutScene();
+    // The director's own reference keeps the transition alive while it is off the stack.
+    stack->popBack();
+    const bool covered = !stack->empty() && stack->back() == outScene;
+    stack->pushBack(running);
+    return !covered;
+}
+} // namespace
+
 void Director::runWithScene(Scene* scene)
 {
     if (!scene) {
@@ -666,9 +699,14 @@
         talp::logError("Director::pushScene: the scene is null");
         return;
     }
-    // The scene being covered stays on the stack to be returned to, so it exits without a cleanup.
-    _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    // A running scene being covered stays on the stack to be returned to, so it exits without a
+    // cleanup. If a pending scene is covered instead, the earlier calls have settled whether the
+    // running one left the stack, and the flag keeps their answer.
+    if (scene == _runningScene)
+        _sendCleanupToScene = cleanupOnReturn(&_scenesStack);
+    else if (!leadsAway(_runningScene, _nextScene))
+        _sendCleanupToScene = false;
     // _nextScene counts no reference of its own; the switch retains the scene when it becomes the
     // running one.
     _nextScene = scene;
@@ -688,16 +726,15 @@
     }
     if (scene == _nextScene) return;
 
-    // A scene still waiting for its switch is dropped. It gets its cleanup here, because
-    // switchToNextScene will no longer see it.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
+    // A scene still waiting for its switch is dropped, and the running scene keeps its place on
+    // or off the stack. Without one, it is the running scene that gives up its place.
+    if (leadsAway(_runningScene, _nextScene))
+        dropScene(_nextScene);
+    else
+        _sendCleanupToScene = true;
+    _nextScene = nullptr;
 
     const ssize_t index = _scenesStack.size() - 1;
-    _sendCleanupToScene = true;
     if (index >= 0)
         _scenesStack.replace(index, scene);
     else
@@ -705,18 +742,26 @@
     _nextScene = scene;
 }
 
-// Popping the last scene ends the director. Otherwise the new top becomes the next scene, and the
-// running one is cleaned up at the switch, as the stack no longer leads back to it.
+// Popping the last scene ends the director. Otherwise the new top becomes the next scene. A popped
+// running scene is cleaned up at the switch, as the stack no longer leads back to it; a popped
+// scene that was still waiting for its switch is cleaned up here.
 void Director::popScene()
 {
     if (_scenesStack.empty()) return;
+    const bool changePending = leadsAway(_runningScene, _nextScene);
+    if (_nextScene && _nextScene != _runningScene) dropScene(_nextScene);
     _scenesStack.popBack();
     if (_scenesStack.empty()) {
+        // The scene that was pending, if any, is gone: nothing is left to switch to.
+        _nextScene = nullptr;
         end();
-    } else {
+        return;
+    }
+    _nextScene = _scenesStack.back();
+    if (_nextScene == _runningScene)
+        _sendCleanupToScene = cleanupOnReturn(&_scenesStack);
+    else if (!changePending)
         _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back();
-    }
 }
 
 void Director::popToRootScene()
@@ -737,27 +782,38 @@
     ssize_t depth = _scenesStack.size();
     if (level < 0 || level >= depth) return;
 
-    Scene* top = _scenesStack.back();
-    // switchToNextScene makes the running scene's exit and cleanup calls, so making them here
-    // would repeat them. The reference taken at its own switch keeps it alive until then.
-    if (top == _runningScene) {
+    const bool changePending = leadsAway(_runningScene, _nextScene);
+    bool runningPopped = false;
+    while (depth > level) {
+        Scene* current = _scenesStack.back();
+        // switchToNextScene makes the running scene's exit and cleanup calls, so making them here
+        // would repeat them. The reference taken at its own switch keeps it alive until then. It
+        // need not be the top one: scenes pushed since the last switch lie above it.
+        if (current == _runningScene)
+            runningPopped = true;
+        else
+            dropScene(current);
         _scenesStack.popBack();
         --depth;
     }
-    while (depth > level) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) current->onExit();
-        current->cleanup();
-        _scenesStack.popBack();
-        --depth;
-    }
     _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    if (_nextScene == _runningScene)
+        _sendCleanupToScene = cleanupOnReturn(&_scenesStack);
+    else if (runningPopped || !changePending)
+        _sendCleanupToScene = true;
 }
 
 void Director::switchToNextScene()
 {
     if (!_nextScene) return;
+
+    // The calls since the last switch led back to the running scene, as a push and a pop do: it
+    // goes on undisturbed. A scene replaced by itself has the cleanup flag set and starts over
+    // below. A transition goes on in any case, since its flag speaks of the scene it leaves.
+    if (_nextScene == _runningScene && (!_sendCleanupToScene || _runningScene->isTransition())) {
+        _nextScene = nullptr;
+        return;
+    }
 
     // A transition makes the exit calls of the scene it takes over and the enter calls of the
     // scene it brings; every other scene, a transition left before its end among them, gets
@@ -769,6 +825,7 @@
             _runningScene->onExitTransitionDidStart();
             _runningScene->onExit();
         }
+        // The scene calls keep the flag true once the stack no longer leads back to this scene.
         if (_sendCleanupToScene) _runningScene->cleanup();
     }
     if (_runningScene) {
